The rules for `Option` and `Vec` fields are split: one function knows which paths name them, another knows what code goes around an attribute for each, and nothing ties the two together. The span check also repeats the test-then-report sequence of the general type check, because that check accepts a single path. Please rework this so that each wrapper's path and generated code are stated side by side, and so that checks accepting one path or several share the same logic. Classification, generated tokens and error messages must stay exactly as they are for callers.

What this code knows about a wrapper type sits in two functions. `classify_field_type` maps a path suffix to a `FieldWrapper::Kind` through an if/else chain, and `wrap_field_code` maps that kind to control flow through a second chain. Only the enum value connects them. Someone who adds a wrapper, or checks one, has to read both functions and confirm that the branches agree.

The second chain also has a weak spot. After the `Plain` check, `wrap_field_code` tests for `Option` and treats everything else as `Vec`. With three kinds that is correct, but a fourth kind that is classified and then forgotten here would silently get a `for` loop. Building the output by pushing `if`, `let`, `Some`, a parenthesis group and a `Punct` one at a time also hides what is a single line of Rust.

The type checks have a smaller version of the same problem. `require_field_type` tests one suffix and reports on failure. `require_span_type` accepts two suffixes, so it cannot go through that function and repeats the test, the success return and the report. Its own comment admits this. The difference between the two is only how many paths are accepted, and that should be an argument rather than a second copy of the sequence.

I want one row per wrapper, holding the kind, the path suffix and the code as a template. `classify_field_type` walks the rows by path, and `wrap_field_code` walks them by kind. `Plain` has no row because it has neither a path nor a wrapper, so falling out of the loop returns `code` untouched. A kind without a row would then also leave the code unwrapped, which is easier to notice than a wrong loop.

For the template I use the platform's `quote`. Its contract says that `#name` is replaced by the named argument and that every other token is placed at the call site unless another span is given. The present code gives its keywords, its `=` and its groups the call-site span too, so the spans should match. The binding goes in as an `Ident`, so it keeps its own span and its raw flag. In the templates `=` is followed by a space, which should lex as a lone punctuation token, the same as the `Spacing::Alone` written by hand now.

I considered a `switch` over the kind with a `quote` call in each case. It would make the generated code readable, but the paths would still live in another function, and the separation is the main complaint. I also considered storing a function pointer per row. Both wrappers are fixed text with two holes, so a template says the same thing with less machinery.

Take a field of type `Option<Span>` with the binding `span`. Today the suffix test matches `Option` after one step, the single type argument becomes `inner`, and the wrapper produces `if let Some(span) = span { ... }` around the code. With the table, the first row matches by the same suffix test, the same argument becomes `inner`, and the template expands to that same text. A `Vec<Span>` fails the first row, matches the second and gives `for span in span { ... }`, again as today.

The awkward case is `Vec<T, A>`. Its name matches, but it has two arguments, so `single_type_argument` returns null and the result is `Plain`. The loop has to return there, with a default `FieldWrapper`, and the comment explaining this stays next to that return. Moving on to the next row would give the same answer with the present two rows, but returning states the rule directly: once the name matches, the arguments decide.

For the checks I add an internal helper that takes a list of suffixes, returns `derive_ok()` at the first match and otherwise calls `report_field_type_error`. `require_field_type` passes its one suffix in a list, and `require_span_type` passes two. The public signatures do not move, because the derive code calls `require_span_type` and `require_applicability_type`, and the tests call them as well. A field of type `MultiSpan` fails the `vakto_span::Span` suffix and passes the second one, as it does now. A `String` fails both and is reported with the text "`Span` or `MultiSpan`", unchanged.

Lifetimes need some care, since the rows hold `std::initializer_list` members. The table is a constexpr array at namespace scope and its rows are aggregates, so the backing arrays live as long as the table does. The lists passed to the helper are temporaries that last until the end of the call, and the helper keeps nothing from them. In `wrap_field_code`, `quote` receives the code by address, and the parameter outlives that call.

There is a small cost. `quote` lexes its template on each call, and the code is probably copied into the brace group instead of being moved there. Groups share their inner streams, so that copy covers only the top-level trees. Generated code for a single field attribute is short, so I accept this in exchange for a wrapper that reads as the Rust it emits.

Tests should pin the printed output for `Option`, `Vec` and `Plain`, including an empty code stream, which must still give an empty brace group around nothing. They should also pin `Vec<T, A>` as `Plain`, both accepted suffixes of the span check, and its message for a type that fits neither. Since `quote` now chooses the spans of the fixed tokens, a check that the `if`, the `=` and the brace group sit at the call site is also worthwhile, because the printed text alone would not reveal a difference there.

@@ -1,8 +1,8 @@
 /*
  * Recognises types by their written path alone, since a derive sees tokens and not resolved types.
  * One suffix test serves both the Option and Vec classification and the checks that an attribute
- * sits on a field of a fitting type. The wrapper kind then selects the control flow put around an
- * attribute's code, while a failed check ends in a shared error report.
+ * sits on a field of a fitting type. One table pairs each wrapper's path with the control flow put
+ * around an attribute's code, while a failed check ends in a shared error report.
  */
 #include "src/diagnostics/utils/field_type.h"
 
@@ -15,6 +15,22 @@
 
 namespace {
 
+// The last names of a path, in written order, as type_path_ends_with takes them.
+using PathSuffix = std::initializer_list<std::string_view>;
+
+// One wrapper type: the path that names it and the code that runs `#code` once per present value.
+struct WrapperForm {
+  FieldWrapper::Kind kind;
+  PathSuffix path;
+  std::string_view code_template;
+};
+
+// Plain has no row: it is what remains when no row fits.
+constexpr WrapperForm kWrapperForms[] = {
+    {FieldWrapper::Option, {"std", "option", "Option"}, "if let Some(#binding) = #binding { #code }"},
+    {FieldWrapper::Vec, {"std", "vec", "Vec"}, "for #binding in #binding { #code }"},
+};
+
 // The single type argument of the path's last segment, or null.
 const TypeNode* single_type_argument(const PathNode& path) {
   // The path must have a segment; classify_field_type ensures this by running the suffix test
@@ -23,6 +39,14 @@
   if (last.args_kind != PathArgsKind::Angle || last.angle_args.size() != 1) return nullptr;
   const GenericArgNode& arg = last.angle_args.front();
   return arg.kind == GenericArgKind::Type ? arg.type.get() : nullptr;
+}
+
+// Succeeds when the type ends with any of `paths`; `type_text` names them in the report.
+DeriveStatus require_any_type(const AttributeNode& attribute, const TypeNode& type,
+                              std::initializer_list<PathSuffix> paths, std::string_view type_text) {
+  for (PathSuffix path : paths)
+    if (type_path_ends_with(type, path)) return derive_ok();
+  return report_field_type_error(attribute, type_text);
 }
 
 }  // namespace
@@ -40,40 +64,22 @@
 }
 
 FieldWrapper classify_field_type(const TypeNode& type) {
-  FieldWrapper::Kind kind;
-  if (type_path_ends_with(type, {"std", "option", "Option"})) {
-    kind = FieldWrapper::Option;
-  } else if (type_path_ends_with(type, {"std", "vec", "Vec"})) {
-    kind = FieldWrapper::Vec;
-  } else {
-    return {};
+  for (const WrapperForm& form : kWrapperForms) {
+    if (!type_path_ends_with(type, form.path)) continue;
+    const TypeNode* inner = single_type_argument(type.path);
+    // `Vec<T, A>` passes the name test but has two arguments, so it ends here as Plain.
+    if (!inner) return {};
+    return {form.kind, inner};
   }
-  const TypeNode* inner = single_type_argument(type.path);
-  // `Vec<T, A>` passes the name test but has two arguments, so it ends here as Plain.
-  if (!inner) return {};
-  return {kind, inner};
+  return {};
 }
 
 // The binding is both the source and the new pattern, so the present value shadows the wrapped one
 // and `code` can be built with the same identifier for each kind.
 TokenStream wrap_field_code(const FieldWrapper& wrapper, const Ident& binding, TokenStream code) {
-  if (wrapper.kind == FieldWrapper::Plain) return code;
-  const Span site = Span::call_site();
-  TokenStream out;
-  if (wrapper.kind == FieldWrapper::Option) {
-    out.push(Ident("if", site));
-    out.push(Ident("let", site));
-    out.push(Ident("Some", site));
-    out.push(Group(Delimiter::Parenthesis, TokenStream{binding}, site));
-    out.push(Punct{'=', Spacing::Alone, site});
-  } else {
-    out.push(Ident("for", site));
-    out.push(binding);
-    out.push(Ident("in", site));
-  }
-  out.push(binding);
-  out.push(Group(Delimiter::Brace, std::move(code), site));
-  return out;
+  for (const WrapperForm& form : kWrapperForms)
+    if (form.kind == wrapper.kind) return quote(form.code_template, {{"binding", binding}, {"code", code}});
+  return code;
 }
 
 DeriveError report_field_type_error(const AttributeNode& attribute, std::string_view type_text) {
@@ -89,8 +95,7 @@
 
 DeriveStatus require_field_type(const AttributeNode& attribute, const TypeNode& type,
                                 std::initializer_list<std::string_view> names, std::string_view type_text) {
-  if (type_path_ends_with(type, names)) return derive_ok();
-  return report_field_type_error(attribute, type_text);
+  return require_any_type(attribute, type, {names}, type_text);
 }
 
 DeriveStatus require_applicability_type(const AttributeNode& attribute, const TypeNode& type) {
@@ -98,10 +103,8 @@
 }
 
 DeriveStatus require_span_type(const AttributeNode& attribute, const TypeNode& type) {
-  // Two path suffixes share one message here, while require_field_type takes a single suffix.
-  if (type_path_ends_with(type, {"vakto_span", "Span"}) || type_path_ends_with(type, {"vakto_errors", "MultiSpan"}))
-    return derive_ok();
-  return report_field_type_error(attribute, "`Span` or `MultiSpan`");
+  return require_any_type(attribute, type, {{"vakto_span", "Span"}, {"vakto_errors", "MultiSpan"}},
+                          "`Span` or `MultiSpan`");
 }
 
 }  // namespace vakto::diagnostics
